The referee tests record every destroyed enemy with the same word, so a report that carries the wrong enemy would still pass. The room also has a second enemy, which starts switched off and is never seen being reported. The recorded enemy reports should tell which enemy was destroyed, and the existing checks should expect the right one. Please also cover a room where both enemies are awake at the start, an enemy that wakes mid-round and is then watched from the next start, and an enemy that is switched off before a restart and is no longer watched.

The logger for `OnEnemyDestroyed()` takes an `EnemyManager&` but leaves the parameter unnamed and pushes the fixed word "enemy" into `reports`. The argument is the only thing in that signal that tells one enemy from another, and the logger throws it away. The two tests that compare `reports` with a single "enemy" therefore prove that one report arrived, but not which enemy it was about.

This matters because the referee watches several enemies through separate connections and forwards all of them into one signal. A mistake there, such as a handler that always passes the first element of the watch list, would keep every current check green. The header of `GamePlayManager` promises that every enemy on an active node of the room is watched, so the tests should be able to tell those enemies apart.

I put the enemy's identity into the recorded text itself: the logger appends the name of the enemy's node after the word "enemy". `Node().Name()` is cheap to read and gives a readable failure message, where a pointer comparison would only print addresses. A separate vector of `EnemyManager*` beside `reports` would also work, but each test would then have to compare two lists, and the order between enemy reports and the other reports would no longer sit in one place. The win and loss loggers keep their plain words.

Take the test that stops the room and then raises `activeEnemy->OnDestroyed`. Under the present logger, `reports` holds "enemy", and it would hold the same if the referee passed the sleeping enemy by mistake. With the new logger a correct referee gives "enemy Enemy", while that mistake would give "enemy Sleeping" and fail. The restart test changes in the same way: two copies of the report still fail it, and now one copy of the wrong enemy fails it too. Neither check becomes looser.

The next gap is a room in which both enemies are watched. The new test wakes the sleeping enemy before `StartRoom()` and expects two entries from `GetEnemyManagers()`. It then raises the second enemy's event first and compares the list after each raise. Raising them in that order means a referee that always reports the first watched enemy cannot pass by luck, provided the list is in tree order, as it probably is. I check only the size of the watch list and not its order, because nothing promises an order to callers.

The test for an enemy that wakes up during a round stops at the empty list. Its comment says that the watch list is made when the round starts, and the other half of that sentence is that the next start should pick the enemy up. I continue the same test with a second `StartRoom()` and another raise, and expect "enemy Sleeping". Together the two halves pin down when the list is made: an implementation that never rebuilt it would pass the first half and fail the second.

The opposite direction needs its own test. An enemy that is awake for the first start and switched off before the second one must drop out. The test confirms two watched enemies after the first start, switches one node off, starts again, and expects `activeEnemy` to be the only entry. Raising the switched-off enemy's event must then leave `reports` empty, while the active one still gives "enemy Enemy". The raise is needed as well as the size check, because a referee could shorten its list and still hold the old connection.

I expect all of this to hold for the program as it stands. The header says that `StartGame` watches every enemy on an active node, and the existing restart test already requires that one destroyed enemy is reported once after two starts, so the old connections are probably cleared before new ones are made. Raising `OnDestroyed` by hand on a component whose node is switched off is fine, because `Signal` calls its subscribers without looking at the node's state. The enemy's own death code does not run, so no ragdoll or kid figure has to exist in the scene.

One C++ detail affects how the two-element list is written. The preprocessor splits macro arguments at commas inside braces, so a vector with two strings cannot be written directly inside `EXPECT_EQ`. The test with both enemies builds a named `expected` vector first, while the single-element comparisons stay inline as they are now.

The comment at the top of the file says that each report is written as a word, which stops being true for enemies, so it has to describe the new form. The expected texts rest on the fixture's node names, Enemy and Sleeping. Renaming one of those nodes would break these checks visibly, which is acceptable because the failure would print both names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the referee turns events from the player body and the enemies into win, loss and
  * enemy reports, a star count and a play time. The fixture builds a small scene and writes each
- * report as a word into a shared list, which the tests compare. Tests raise the components' events
+ * report as a short text into a shared list, which the tests compare: "lose", "win", or "enemy"
+ * followed by the name of the enemy's node. Tests raise the components' events
  * by hand instead of playing, and only the clock tests run frames. A round goes through
  * StartRoom(), then PressPlay() if time matters, then StopGame() to end it.
  */
@@ -55,7 +56,9 @@
         // place when a room is started again.
         referee->OnPlayerLose().Subscribe([this](Player::PlayerManager&) { reports.push_back("lose"); });
         referee->OnLevelPassed().Subscribe([this](LevelManager&) { reports.push_back("win"); });
-        referee->OnEnemyDestroyed().Subscribe([this](EnemyManager&) { reports.push_back("enemy"); });
+        // The node's name shows which enemy the referee passed on, not only that it passed one.
+        referee->OnEnemyDestroyed().Subscribe(
+            [this](EnemyManager& enemy) { reports.push_back("enemy " + enemy.Node().Name()); });
     }
 
     // Calling this again restarts the same room with the same profile, which some tests use to
@@ -159,7 +162,22 @@
     EXPECT_EQ(referee->GetEnemyManagers()[0].Get(), activeEnemy);
     referee->StopGame();
     activeEnemy->OnDestroyed.Raise();
-    EXPECT_EQ(reports, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(reports, std::vector<std::string>{"enemy Enemy"});
+}
+
+TEST_F(RefereeTest, EachEnemyActiveAtTheStartIsReportedAsItself) {
+    // Woken before the round starts, the second enemy is watched like the first.
+    inactiveEnemy->Node().SetActive(true);
+    StartRoom();
+    EXPECT_EQ(referee->GetEnemyManagers().size(), 2u);
+    // The enemy created last goes first, so a referee that always passed on the first enemy it
+    // watches would be caught here.
+    inactiveEnemy->OnDestroyed.Raise();
+    EXPECT_EQ(reports, std::vector<std::string>{"enemy Sleeping"});
+    // The death of one enemy does not end the watch on the other.
+    activeEnemy->OnDestroyed.Raise();
+    const std::vector<std::string> expected{"enemy Sleeping", "enemy Enemy"};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(RefereeTest, AnEnemyInactiveAtTheStartIsNotWatchedWhenItWakesUp) {
@@ -168,6 +186,10 @@
     inactiveEnemy->Node().SetActive(true);
     inactiveEnemy->OnDestroyed.Raise();
     EXPECT_TRUE(reports.empty());
+    // The next start makes the list again, and by then the enemy is awake.
+    StartRoom();
+    inactiveEnemy->OnDestroyed.Raise();
+    EXPECT_EQ(reports, std::vector<std::string>{"enemy Sleeping"});
 }
 
 TEST_F(RefereeTest, AStartedAgainRoomWatchesEachEnemyOnce) {
@@ -176,7 +198,24 @@
     // would be reported twice.
     StartRoom();
     activeEnemy->OnDestroyed.Raise();
-    EXPECT_EQ(reports, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(reports, std::vector<std::string>{"enemy Enemy"});
+}
+
+TEST_F(RefereeTest, AnEnemySwitchedOffBeforeARestartIsNoLongerWatched) {
+    inactiveEnemy->Node().SetActive(true);
+    StartRoom();
+    // Fatal because the rest of the test means nothing unless the first round watched both.
+    ASSERT_EQ(referee->GetEnemyManagers().size(), 2u);
+    inactiveEnemy->Node().SetActive(false);
+    StartRoom();
+    ASSERT_EQ(referee->GetEnemyManagers().size(), 1u);
+    EXPECT_EQ(referee->GetEnemyManagers()[0].Get(), activeEnemy);
+    // The list could be right while the first round's subscription is still in place, so the event
+    // is raised as well.
+    inactiveEnemy->OnDestroyed.Raise();
+    EXPECT_TRUE(reports.empty());
+    activeEnemy->OnDestroyed.Raise();
+    EXPECT_EQ(reports, std::vector<std::string>{"enemy Enemy"});
 }
 
 TEST_F(RefereeTest, StarsCountAndRefreshTheProfileAlsoAfterTheEnd) {
